The JavaScript library can turn an address into a symbol's name, but it cannot go the other way. The where-used search takes an address only, although the library itself accepts a name. A page that knows only a name must take the whole symbol table apart, then search once for each address the name stands for. Please offer `Symbols.find(name)`, giving the name's addresses, and `Decoder.referencesTo(name, start, length)`, answering in the same form as `references`. Names with accented Latin-1 characters must work as `nameAt` returns them. For a name with characters beyond Latin-1, `find` gives no addresses and `referencesTo` gives an error.

The bindings treat a symbol's name as something that only leaves the library. On `Symbols`, JavaScript gets `nameAt`, which maps an address to a name, and `list`. On `Decoder`, the where-used search is bound as `references`, and its `target` is a `std::uint32_t`. So a user who types a name into a page has no direct route to either the addresses or the uses of that name.

The library already has both operations. `Symbols::find` returns the addresses of the records with a given name, ascending, each once. `Decoder::references` also accepts a name: the Python module passes `*name` to it, and the where-used example passes a command-line argument straight through. The gap is therefore in the binding layer, and I do not need to invent any search of my own here.

A page could work around this by searching the result of `list` and then calling `references` for each match. That is awkward because a name may appear in more than one record. Take a table where `LOOP` stands at 0x28 and at 0x40. Today the page calls `references` with 0x28 and again with 0x40, gets two separate `{hits}` objects, and has to combine them itself. Each call also covers the whole range again. With the new method the page calls `referencesTo("LOOP", 0, -1)` or gives a range, and the library does one search by name. That search probably covers both addresses, since `find` is documented that way, but I still have to check it for `references`.

The real difficulty is the encoding. Names leave as strings of Latin-1 characters, one for each byte, and `text_of` gets them there by passing `utf8_of(bytes)` to embind. In the other direction embind hands a JavaScript string to a `std::string` parameter as UTF-8. If I forwarded that string unchanged, plain ASCII names would work and accented names would silently miss, which is a failure that is easy to overlook.

A concrete case is a record whose name is the single byte 0xE9. `nameAt` returns the one-character string U+00E9 for it. When that string comes back as an argument, the C++ side receives the two bytes 0xC3 0xA9, which match no such record. The new `latin1_of` combines them: the low two bits of 0xC3 shifted left by six give 0xC0, the low six bits of 0xA9 give 0x29, and together they are 0xE9 again. The round trip from `nameAt` to `find` then holds.

The conversion needs a way to say that it cannot succeed, because JavaScript strings reach far beyond U+00FF. Every character from U+0080 to U+00FF takes exactly two bytes in UTF-8, with a lead byte of 0xC2 or 0xC3. Any other lead byte from 0x80 up means a character that no single byte stands for, so `latin1_of` returns an empty `std::optional`. U+0100, for example, starts with 0xC4 and is rejected, while U+00FF arrives as 0xC3 0xBF and becomes 0xFF. I also check that the second byte exists and is a continuation byte, so the function never reads past the end of its input.

I considered replacing an unsuitable character with a question mark, or truncating it to its low byte. Both would let a name that cannot exist match a record that does, and the user would see hits for something that was never asked for. Reporting that the conversion is impossible is the only honest answer, and each of the two callers can then decide what it means.

For `find`, such a name simply has no addresses, so the result is an empty `Uint32Array`. It is the same answer as for an ordinary name that no record carries, and a caller needs only one check of the length. I return a typed array through the existing `typed_array` helper rather than an array of numbers. `typed_array` builds its result with `new_` on the JavaScript type, which copies the values, so the local vector may go out of scope afterwards.

For `referencesTo`, an empty list of hits would be misleading, because it would look as though a search had run. I return `failure` with `kInvalidArgument` and a message that quotes the name through `tindrel::escape_for_message`. With the euro sign, U+20AC, the bytes start with 0xE2, so the caller gets an object with `error` set and the decoder is not asked anything. For a name that is valid but not in the table I add no rule: whatever status the library gives is passed on, either as `{error}` or as its hits. How the library treats an unknown name still has to be confirmed.

The present `references` builds each hit inside its callback, including the special case for a code row, where `subtree_size()` is 0 and the entry's instruction supplies the text. Copying that callback into a second function would leave two places that must agree on five fields. I move the construction of one hit into `hit_of` and the search loop into a small template, `hits_of`, whose target may be an address or a name. `references` then becomes a thin call to it, with the same signature, the same fields set in the same order, and the same `{hits}` or `{error}` result.

I use a separate method name instead of a second `references` because embind picks an overload by the number of arguments, not by their types. Both forms take a target, a start and a length, so they would clash. Changing the existing parameter to a `val` and testing its type at run time would also work, but it would weaken the conversion check that today's callers get on `target`. A distinct name leaves them untouched. Inside the template the C++ overloads resolve normally, since `Target` is either `std::uint32_t` or `std::string`.

The existing comment over `references` describes its result as a bare array, although the function returns an object with a `hits` field. As I am splitting that comment anyway, I state the shape properly: the fields of one hit over `hit_of`, and `{hits}` or `{error}` over `hits_of`. The comment at the head of the file also gets a few words, saying that a symbol's name has the same form in both directions. That is now a promise that callers depend on.

Nothing else in the bindings has to change. `length` keeps its meaning for the new method because it goes through the same `length_of` call, so a negative number still stands for no length. `web/src/tindrel.js` probably wraps these classes for the explorer's worker and may need a forwarding method of its own before a page uses the new calls, but its present calls keep working as they are.

A test from JavaScript should load a small table with one name at two addresses and check that `find` returns both in ascending order. It should also take a name with a byte of 0xE9 from `nameAt`, pass it back to `find`, and expect the address it started from. For `referencesTo`, a name with a single address should give the same hits as `references` with that address over the same range, both in the default view and in a code view. Finally, a name containing U+0100 should give an empty array from `find` and an `error` from `referencesTo`.

@@ -1,6 +1,7 @@
 // The library for JavaScript (embind), used by the explorer's worker through
 // web/src/tindrel.js. Bytes cross as Uint8Array; names and texts as strings
-// of Latin-1 characters, one a byte; a failure as {error: reason}.
+// of Latin-1 characters, one a byte, and a symbol's name so in both
+// directions; a failure as {error: reason}.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -31,6 +32,27 @@
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
+  }
+  return out;
+}
+
+// A string from JavaScript, which embind hands over as UTF-8, as the Latin-1
+// bytes that the library knows names by: utf8_of undone. Nothing when a
+// character is past U+00FF, as no byte stands for it.
+std::optional<std::string> latin1_of(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
   }
   return out;
 }
@@ -139,6 +161,14 @@
 val name_at(const tindrel::Symbols& symbols, std::uint32_t address) {
   const auto name = symbols.name_at(address);
   return name ? text_of(*name) : val::null();
+}
+
+// The addresses of the records with this name, ascending, each once; empty
+// when there is none, as for a name that is not Latin-1.
+val find_js(const tindrel::Symbols& symbols, const std::string& name) {
+  std::vector<std::uint32_t> addresses;
+  if (const auto bytes = latin1_of(name)) addresses = symbols.find(*bytes);
+  return typed_array("Uint32Array", addresses);
 }
 
 std::uint32_t image_size(const tindrel::Image& image) {
@@ -424,30 +454,54 @@
       "the code view must be " + names + ", not \"" + tindrel::escape_for_message(name) + "\""));
 }
 
-// The library's where-used hits of `target` in the range's entries:
-// [{entry, address, kind, text, role}], role "use" or "definition".
-val references(tindrel::Decoder& decoder, std::uint32_t target, std::uint32_t start,
-               double length) {
+// One where-used hit: {entry, address, kind, text, role}, role "use" or
+// "definition".
+val hit_of(const tindrel::Reference& hit) {
+  val out = val::object();
+  out.set("entry", hit.entry->address);
+  // A code row of a code view holds no object: its instruction speaks.
+  const bool code = hit.object.subtree_size() == 0;
+  out.set("address", code ? hit.entry->address : hit.object.address());
+  out.set("kind", code ? std::string(tindrel::to_string(hit.entry->row))
+                       : std::string(hit.object.kind()));
+  out.set("text",
+          text_of(code ? std::string_view(hit.entry->instruction.text) : hit.object.text()));
+  out.set("role", std::string(tindrel::to_string(hit.role)));
+  return out;
+}
+
+// The library's where-used hits of `target`, an address or a name's bytes,
+// in the range's entries: {hits: [...]} or {error}.
+template <typename Target>
+val hits_of(tindrel::Decoder& decoder, const Target& target, std::uint32_t start, double length) {
   val hits = val::array();
   const tindrel::Status status =
       decoder.references(target, start, length_of(length), [&](const tindrel::Reference& hit) {
-        val out = val::object();
-        out.set("entry", hit.entry->address);
-        // A code row of a code view holds no object: its instruction speaks.
-        const bool code = hit.object.subtree_size() == 0;
-        out.set("address", code ? hit.entry->address : hit.object.address());
-        out.set("kind", code ? std::string(tindrel::to_string(hit.entry->row))
-                             : std::string(hit.object.kind()));
-        out.set("text",
-                text_of(code ? std::string_view(hit.entry->instruction.text) : hit.object.text()));
-        out.set("role", std::string(tindrel::to_string(hit.role)));
-        hits.call<void>("push", out);
+        hits.call<void>("push", hit_of(hit));
         return true;
       });
   if (!status.ok()) return failure(status);
   val out = val::object();
   out.set("hits", hits);
   return out;
+}
+
+val references(tindrel::Decoder& decoder, std::uint32_t target, std::uint32_t start,
+               double length) {
+  return hits_of(decoder, target, start, length);
+}
+
+// The same for a symbol's name. It has a name of its own in JavaScript, as
+// embind tells overloads apart by their number of arguments alone.
+val references_to(tindrel::Decoder& decoder, const std::string& name, std::uint32_t start,
+                  double length) {
+  const std::optional<std::string> bytes = latin1_of(name);
+  if (!bytes) {
+    return failure(tindrel::Status(tindrel::StatusCode::kInvalidArgument,
+                                   "a symbol's name must be of Latin-1 characters, not \"" +
+                                       tindrel::escape_for_message(name) + "\""));
+  }
+  return hits_of(decoder, *bytes, start, length);
 }
 
 // `count` nibbles from `start` on, as hexadecimal digits, cut at the image's end.
@@ -547,6 +601,7 @@
       .function("size", emscripten::optional_override(
                             [](const tindrel::Symbols& symbols) { return symbols.size(); }))
       .function("nameAt", &name_at)
+      .function("find", &find_js)
       .function("list", &symbol_list);
   emscripten::class_<tindrel::Image>("Image")
       .function("size", &image_size)
@@ -563,6 +618,7 @@
       .function("codeRows", &code_rows)
       .function("decode", &decode)
       .function("references", &references)
+      .function("referencesTo", &references_to)
       .function("entry", &entry_at)
       .function("kinds", &kinds_of)
       .function("walk", &start_walk, allow_raw_pointers());
